Pane borders ignore the alpha of the colour they are given when they are filled from cached runs: a half transparent red comes out solid red, and a fully transparent colour paints a black border. Stroked borders do blend, but their corners come out denser because two sides meet there. I want translucent border colours to work in both cases, with the picture showing through evenly along a pane's whole border, corners included. A fully transparent colour should draw nothing. Opaque borders must keep the pixels and the plain fill that they have today.

Draw has two ways to put a border on the picture, and they disagree about alpha. The cached way takes colour.rgb() and writes that value into every pixel of every run with std::fill. QColor::rgb() always returns an alpha of 255, so whatever transparency the caller asked for is lost before the first pixel is written. The stroked way builds pen_ from the full colour, so there the painter sees the alpha and blends.

Two concrete colours show the gap in the cached way. With QColor(255, 0, 0, 128) over a blue pixel 0xff0000ff, the present fill writes 0xffff0000, which is solid red. With Qt::transparent, rgb() gives 0xff000000, so a border that should be invisible is painted black. The second result is the more surprising one, because a caller could reasonably pass that colour to hide a border.

The stroked way has a subtler problem. Stroke draws four separate lines, and each one ends where the next begins. With an opaque pen the second visit to a corner pixel changes nothing, but with a translucent pen it blends again. For the same half transparent red over blue, one blend gives roughly equal red and blue, while a second blend pushes the corner to about three quarters red. That shows as a denser spot in each corner.

The runs themselves need no change. Build finds them in white on black, and which pixels the pen covers does not depend on the colour or its alpha. Each run is a maximal stretch within one row of the mask, so no pixel is in two runs. Blending once per pixel of each run is therefore enough to get even corners in the cached way, and a pane can switch between opaque and translucent colours without rebuilding anything.

I considered sending every translucent colour through the painter instead, since it already knows how to blend. That would give up the cached runs exactly where the pen covers whole pixels, and it would still need an answer for the corners. Blending into canvas.bits keeps both kinds of colour on the same set of pixels, so a border does not shift or change thickness when its alpha changes.

For the blend I premultiply the colour with qPremultiply and add it to the old pixel scaled by 255 minus alpha, over all four channels. No channel can carry into its neighbour, because the premultiplied part is at most alpha and the scaled part is at most 255 minus alpha. Treating the alpha byte like the others keeps 255 at 255 for an opaque picture, and it is also the right formula for a premultiplied one. The canvas format is probably one of those two, given that the present fill writes 0xff into the top byte. The half transparent red over 0xff0000ff then gives 0xff80007f instead of 0xffff0000.

For stroked borders I draw a translucent outline as a single polyline through the four corners and back to the first. The painter strokes it as one shape, so the places where sides meet should be blended once. A polyline also suits this better than drawRect or drawPolygon, because those would fill the inside with whatever brush the painter happens to hold. I keep Stroke with its four lines for opaque colours and for the mask, since changing it could move pixels that are right today. The five points live on the stack, which fits the promise in the class comment that drawing a border allocates nothing while rectangle and pen width stay the same.

A fully transparent colour returns before the pane's cache is even looked at. Nothing would show, so there is no reason to render a mask for it, and the runs are still built on the first draw with a visible colour if they are needed. An alpha of 255 keeps colour.rgb() and std::fill, so opaque borders take the same path and write the same values as now.

One consequence deserves care. Filling is idempotent, but blending is not, so drawing a translucent border twice on a picture that has not been repainted makes it denser. The same holds where the borders of two panes overlap, because each pane is blended on its own. I state this in the comment at the top. Whether the display manager repaints the picture before each round of borders still has to be checked before it passes translucent colours. The class comment in render/pane_borders.h also describes the pen as opaque and will want rewording separately.

Tests should pin down the blended value 0xff80007f for the example above, on a side and on a corner alike, with pixels outside the border untouched. Another case should draw with Qt::transparent and expect the picture to be unchanged. An opaque colour should still produce exactly colour.rgb() on each border pixel, including when it follows a translucent draw of the same pane. For the stroked branch, a comparison of a corner pixel with one in the middle of a side would guard the polyline, but it needs a pen that leaves partly covered pixels in the mask.

@@ -3,20 +3,60 @@
  * whole pixels, by stroking it with the painter. Draw rebuilds a pane's runs whenever its
  * rectangle or pen width differs from the cached ones. The rebuild renders the border in white on
  * a black scratch image of the picture's size and records each horizontal stretch of white.
+ *
+ * A translucent colour is blended once over each pixel of the border, also where two sides meet.
+ * Drawing it again on a picture that was not repainted therefore makes it denser. A fully
+ * transparent colour draws nothing.
  */
 #include "render/pane_borders.h"
 
 #include <algorithm>
 
 #include <QImage>
+#include <QPoint>
 
 namespace orvix {
+
+namespace {
+
+// Each channel of a pixel times factor / 255, rounded to the nearest value.
+uint32_t ScalePixel(uint32_t pixel, uint32_t factor) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xffu;
+    scaled |= ((channel * factor + 127) / 255) << shift;
+  }
+  return scaled;
+}
+
+// Lays a premultiplied colour over the pixels from first up to, not including, last. No channel
+// overflows: it is at most alpha in the colour and at most 255 - alpha in the scaled pixel.
+void BlendPixels(uint32_t* first, uint32_t* last, QRgb premultiplied) {
+  const auto keep = static_cast<uint32_t>(255 - qAlpha(premultiplied));
+  std::transform(first, last, first, [premultiplied, keep](uint32_t pixel) {
+    return premultiplied + ScalePixel(pixel, keep);
+  });
+}
+
+// Strokes the border as one line through all corners, so that a translucent pen blends once
+// where two sides meet.
+void StrokeOutline(QPainter& painter, const PaneRect& r) {
+  const QPoint corners[] = {{r.left, r.top},
+                            {r.left, r.bottom},
+                            {r.right, r.bottom},
+                            {r.right, r.top},
+                            {r.left, r.top}};
+  painter.drawPolyline(corners, 5);
+}
+
+}  // namespace
 
 void PaneBorders::Forget() {
   // Clearing valid makes the next Draw for that pane rebuild its runs.
   for (BorderRuns& border : borders_) border = BorderRuns{};
 }
 
+// For opaque pens: the lines share their corner pixels, which a translucent pen would blend twice.
 void PaneBorders::Stroke(QPainter& painter, const PaneRect& r) {
   painter.drawLine(r.left, r.top, r.left, r.bottom);
   painter.drawLine(r.left, r.bottom, r.right, r.bottom);
@@ -29,7 +69,7 @@
   border.rect = r;
   border.penWidth = penWidth;
   border.valid = true;
-  // Found in white on black: any colour covers the same pixels.
+  // Found in white on black: any colour covers the same pixels, whatever its alpha.
   QImage mask(size, QImage::Format_RGB32);
   mask.fill(Qt::black);
   QPainter painter(&mask);
@@ -64,6 +104,9 @@
 
 void PaneBorders::Draw(const BorderCanvas& canvas, int pane, const PaneRect& r, int penWidth,
                        const QColor& colour) {
+  const int alpha = colour.alpha();
+  // Nothing of a fully transparent border shows, so its runs need not be found either.
+  if (alpha == 0) return;
   BorderRuns& border = borders_[static_cast<size_t>(pane)];
   if (!border.valid || border.penWidth != penWidth || border.rect.left != r.left ||
       border.rect.right != r.right || border.rect.top != r.top ||
@@ -75,16 +118,24 @@
       pen_ = QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
     canvas.painter.setPen(pen_);
-    Stroke(canvas.painter, r);
+    if (alpha == 255) {
+      Stroke(canvas.painter, r);
+    } else {
+      StrokeOutline(canvas.painter, r);
+    }
     return;
   }
-  const QRgb pixel = colour.rgb();
+  const QRgb pixel = alpha == 255 ? colour.rgb() : qPremultiply(colour.rgba());
   for (const BorderRun& run : border.runs) {
     // The runs index pixels of a canvas the size used when they were built. A new canvas size with
     // the same rectangle and pen does not rebuild them, so Forget must be called when the size
     // changes.
     uint32_t* row = canvas.bits + run.row * canvas.stride;
-    std::fill(row + run.from, row + run.to, pixel);
+    if (alpha == 255) {
+      std::fill(row + run.from, row + run.to, pixel);
+    } else {
+      BlendPixels(row + run.from, row + run.to, pixel);
+    }
   }
 }
 
